The window that shows how one consigned goods item is spread over the partners is a dead end. It lists each partner with quantity and amounts, but the movements behind a partner's figures cannot be opened from there. The user has to go back to the goods list, choose that partner and start the details again.

While the spread shows running figures, its current row should lead straight to the movements of that goods item at that partner, by a 委托明细 button, a double click, F4 or Enter. Opening figures should offer no such step. 委托明细 in the goods list must keep working as it does.

The spread window, Twtspfb, has one button, 退出, and a grid over ADOQuery1. Its query selects b.dwmc and the three figures, so a loaded row knows the partner's name but not the partner's code. Nothing in the window can therefore ask for that partner's details, even though the partner with the surprising quantity is exactly what a user looks for in this window.

The route to the details already exists in Twtsp::BitBtn4Click. It clears result_flag, shows Txzrq, and, if result_flag is no longer 0, copies result1 and result2 into para1 and para2, puts the goods code into para3 and the partner code into para4, and shows Twtmxz. An empty para4 stands for all partners. The receiver thus already accepts a single partner, and the spread only has to supply the right two codes.

I do not want a second copy of that sequence. Its order matters: the flag must be cleared before the first window, and the parameters may be filled only after that window has closed. So I move it into show_details, which takes spbm and dwbm, and BitBtn4Click calls it with the goods code of the row and dwbm(). The four parameters receive the same values as before, and the early return replaces the if block without changing what happens when the period is not confirmed.

The spread needs the goods code and the partner code at the moment the user asks. Reading para2 again at that point would be wrong, because after one trip to the details para2 holds result2, the second value from the period window. I therefore let the query return a.dwbm and a.spbm with every row. Both values then belong to the row the user is on, and no shared variable has to survive between two requests.

I append the two codes after dxje instead of putting them first, so that the existing columns keep their positions in the dataset. The grid gets its columns through setColumns by field name, which means the codes stay in the dataset and do not appear as new columns. The where clause and the order by a.dwbm are left alone, so the same partners come in the same order.

The details make sense only for running figures, because an opening balance is an entered value and not the result of movements. The goods list follows the same rule by hiding its own detail button in opening mode. FormShow therefore shows the new button only when opening is false. It also enables the button only when the query returned rows, so an empty spread offers a visible but disabled button.

The button is named BitBtn2 and is found by that object name through kSpreadDetail. A class member would read more directly, but the class declaration stays as it is, and the windows here already give each button its object name. The name is held in one constant, used where the button is created, where it is shown or hidden, and where its state is checked.

All the ways in go through show_partner_details. A hidden button blocks a double click, F4 and Enter too, so the mode is decided in one place and a key cannot get round it. The function also returns when the current row is below 0, which covers an empty list after a failed query. After the windows close it puts the focus back into the grid, so the user can move to the next partner and ask again.

F4 needs little work, because the grid runs for F4 what a double click runs, through doubleClicked. I still declare a cell action on the four fields so that their tooltip tells the key, and the action's condition is false in opening mode. Enter has no such support, so I give the grid two shortcuts, for Key_Return and Key_Enter, with Qt::WidgetShortcut as their context. Enter on the focused 退出 button is then not affected. I avoid the activated signal of the view, because on some platforms it also fires on a double click and the period window would then open twice.

Take goods item S001 with a quantity of 5 at partner D01 and 3 at partner D02, shown as running figures. Today the row for D02 holds its name, 3 and the two amounts, and a double click on it starts nothing. With the new lines the same row also carries dwbm D02 and spbm S001. The double click shows Txzrq. If that sets result1 to 2024-01-01 and result2 to 2024-01-31, then para1 and para2 take those dates, para3 is S001, para4 is D02, and Twtmxz opens.

Now take the same goods item with para1 equal to qc. The query reads the qcsl, qcdxje and, with the cost right, qccbje columns as it does today. The button is hidden, the cell action is off for each row, and a double click, F4 or Enter on D02 ends at the isHidden check. result_flag and the para variables are not touched in that case.

Nesting the windows should be safe. FormShow of the spread reads para1 and para2 while it is being shown, and show_details overwrites both later, when the spread is already open. The spread is not shown again when Twtmxz closes, so it does not read them a second time, and its figures and current row remain. If Twtmxz ever allowed documents to be changed, the figures would be out of date until the next show. Whether it does still has to be checked, but the goods list does not reload after its details either.

A test should register stand-ins for Txzrq and Twtmxz with register_window_show. With running figures and the second row selected, a click on BitBtn2 should leave para3 with the goods code and para4 with the second partner's code. The same check belongs to a double click, F4 and Enter, each with Txzrq shown once. When the Txzrq stand-in leaves result_flag at 0, Twtmxz should not be shown. A second request from another row should carry that other partner, which pins down that the codes come from the row.

Two more cases are worth a test. In opening mode BitBtn2 should be hidden and a double click should not show Txzrq. For a goods item without any partner, BitBtn2 should be visible but disabled. For the goods list, the existing behaviour of BitBtn4 should be pinned as well: with all partners chosen para4 is empty, and with one partner chosen it holds that partner's code.

@@ -1,10 +1,11 @@
 /*
  * Lists consigned goods with their figures and, from the current row, opens the spread of that
- * goods item over the partners or its detail window. Windows hand each other arguments through the
- * shared para variables, which the caller must fill before the show because the receiver reads
- * them while being shown. The list copies its mode at once, since its own buttons later overwrite
- * those variables. That mode picks the titles, the opening or running figures, and whether the
- * detail button is visible.
+ * goods item over the partners or its detail window. The spread in turn opens the detail window
+ * for the partner in its own current row. Windows hand each other arguments through the shared
+ * para variables, which the caller must fill before the show because the receiver reads them while
+ * being shown. The list copies its mode at once, since its own buttons later overwrite those
+ * variables. That mode picks the titles, the opening or running figures, and, in both windows,
+ * whether the detail button is visible.
  */
 #include "stock/borrowed/twtsp.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +34,36 @@
 
 constexpr int kLayout = 282;
 const QString kOpening = QStringLiteral("qc");
+// The spread window's button that opens the details of the partner in its current row.
+const QString kSpreadDetail = QStringLiteral("BitBtn2");
+
+// Asks for the period and then shows the movements of one goods item in it, at one partner or, with
+// an empty dwbm, at all partners. Without a confirmed period the details are not shown.
+void show_details(const QString& spbm, const QString& dwbm) {
+  // Cleared first so that a value left by an earlier window cannot pass for a confirmed choice in
+  // this one.
+  result_flag = 0;
+  show_registered_window(QStringLiteral("Txzrq"));
+  if (result_flag == 0) return;
+  // The results are copied into the parameters only now, after the first window has closed.
+  para1 = result1;
+  para2 = result2;
+  para3 = spbm;
+  para4 = dwbm;
+  show_registered_window(QStringLiteral("Twtmxz"));
+}
+
+// The details of the goods item at the partner in the spread's current row. Both codes come from
+// the row, because the para variables the spread was opened with are overwritten by the first call.
+void show_partner_details(Twtspfb& w) {
+  // The button is hidden while opening figures are shown, which have no movements behind them. The
+  // double click and the keys end here as well.
+  if (w.findChild<QPushButton*>(kSpreadDetail)->isHidden()) return;
+  const int row = w.dxDBGrid1->currentIndex().row();
+  if (row < 0) return;
+  show_details(w.ADOQuery1.text(row, QStringLiteral("spbm")), w.ADOQuery1.text(row, QStringLiteral("dwbm")));
+  w.dxDBGrid1->setFocus();
+}
 
 }  // namespace
 
@@ -122,20 +154,8 @@
 void Twtsp::BitBtn4Click() {
   const int row = current_row();
   if (row < 0) return;
-  const QString spbm = ADOQuery1.text(row, QStringLiteral("spbm"));
-  // Cleared first so that a value left by an earlier window cannot pass for a confirmed choice in
-  // this one.
-  result_flag = 0;
-  show_registered_window(QStringLiteral("Txzrq"));
-  if (result_flag != 0) {
-    // The results are copied into the parameters only now, after the first window has closed. An
-    // empty para4 stands for all partners.
-    para1 = result1;
-    para2 = result2;
-    para3 = spbm;
-    para4 = dwbm();
-    show_registered_window(QStringLiteral("Twtmxz"));
-  }
+  // dwbm() is empty while all partners are chosen, and the details then cover all of them.
+  show_details(ADOQuery1.text(row, QStringLiteral("spbm")), dwbm());
   dxDBGrid1->setFocus();
 }
 
@@ -162,16 +182,31 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   dxDBGrid1 = shell::make_list_view(this, QStringLiteral("dxDBGrid1"), &ADOQuery1, {});
   BitBtn1 = shell::make_button(this, QStringLiteral("BitBtn1"), QStringLiteral("退出"));
+  QPushButton* details = shell::make_button(this, kSpreadDetail, QStringLiteral("委托明细"));
   auto* top = new QHBoxLayout;
   top->addWidget(Label1);
   top->addWidget(Label2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(details);
   buttons->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(dxDBGrid1, 1);
   layout->addLayout(buttons);
+  setTabOrder(dxDBGrid1, details);
+  setTabOrder(details, BitBtn1);
+  connect(details, &QPushButton::clicked, this, [this] { show_partner_details(*this); });
+  // The grid raises this signal for F4 too.
+  connect(dxDBGrid1, &ui::Grid::doubleClicked, this, [this] { show_partner_details(*this); });
+  // Enter opens the details only while the list has the focus, so it still presses a focused
+  // button. The view's activated signal would not do: on some platforms a double click raises it
+  // as well, and the details would open twice.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dxDBGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { show_partner_details(*this); });
+  }
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -197,10 +232,12 @@
   const QString q = opening ? QStringLiteral("qc") : QString();
   // The prefix switches the columns: opening mode reads a.qcsl, a.qcdxje and, with the cost right,
   // a.qccbje; otherwise a.sl, a.dxje and a.cbje. The aliases stay the same, so the grid setup
-  // below serves both modes. Partners whose quantity is 0 or negative are left out.
+  // below serves both modes. Partners whose quantity is 0 or negative are left out. The two codes
+  // at the end are not shown in the grid; show_partner_details reads them from the current row.
   const QString sql =
       QStringLiteral(
-          "select b.dwmc,a.%1sl as sl,%2 as cbje,a.%1dxje as dxje from wtdxtz a,wldwbm b "
+          "select b.dwmc,a.%1sl as sl,%2 as cbje,a.%1dxje as dxje,a.dwbm,a.spbm "
+          "from wtdxtz a,wldwbm b "
           "where a.dwbm=b.dwbm and a.%1sl>0 and a.spbm=? order by a.dwbm")
           .arg(q, costRight ? QStringLiteral("a.%1cbje").arg(q) : QStringLiteral("0"));
   try {
@@ -217,6 +254,12 @@
   dxDBGrid1->setDisplayMask(QStringLiteral("sl"), QStringLiteral("#.######"));
   dxDBGrid1->setDisplayMask(QStringLiteral("dxje"), QStringLiteral("0.##"));
   dxDBGrid1->setDisplayMask(QStringLiteral("cbje"), QStringLiteral("0.##"));
+  // Set again on each show, since the window is reused for both modes and the tooltip must not
+  // offer the details for opening figures.
+  for (const QString& field : {QStringLiteral("dwmc"), QStringLiteral("sl"), QStringLiteral("dxje"),
+                               QStringLiteral("cbje")}) {
+    dxDBGrid1->setCellAction(field, QStringLiteral("查看明细"), [opening](int) { return !opening; });
+  }
   dxDBGrid1->setFooterText(QStringLiteral("dwmc"), QStringLiteral("     合计"));
   dxDBGrid1->setFooterSum(QStringLiteral("sl"), QStringLiteral("0.######"));
   dxDBGrid1->setFooterSum(QStringLiteral("dxje"), QStringLiteral("0.##"));
@@ -229,6 +272,10 @@
   } catch (const db::DbError& e) {
     show_message(e.message(), true);
   }
+  // Opening figures are entered, not moved by documents, so only running ones lead to details.
+  auto* details = findChild<QPushButton*>(kSpreadDetail);
+  details->setVisible(!opening);
+  details->setEnabled(ADOQuery1.rowCount() > 0);
   if (ADOQuery1.rowCount() > 0) dxDBGrid1->selectRow(0);
   dxDBGrid1->setFocus();
 }
